The tests hold the named values at the top of a keyframe section to uneven standards. The unsigned reader is checked for its stored value and its reported message, but the float and double readers are checked only for silently storing zero and for one good double. A section missing its Source Height, Source Pixel Aspect Ratio or Comp Pixel Aspect Ratio line is not tested either. Please check all three readers against the same rules, with and without an error callback, and cover those three missing lines, so that a regression in one reader cannot slip through.

The contract for the named-value readers is the same for all three. The fields must be exactly the name and then a value that converts. A failed conversion still stores 0, a wrong name leaves the target untouched, and the failure goes to the error callback when one is set. `readNamedFloat`, `readNamedUInt` and `readNamedDouble` differ only in the type behind the `out` pointer. The tests should therefore treat them alike, and at present they do not.

`NamedUIntCase` has a `uint32_t stored` member, and the body of `NamedValueReaderTest` calls `PluginUtil::readNamedUInt` directly. That makes the table a good description of the rules but ties it to one reader. The sentinel 77, the collected messages and the second call with an empty `ErrorCallback` apply to the unsigned reader alone. For the other two there is `floatAndDoubleReadersStoreZeroSilentlyWithoutCallback`, which, as its name says, passes no callback and so cannot see a message.

The consequence is easy to show with an input. Given the fields "Source Width" and "1920" while "Units Per Second" is wanted, `readNamedFloat` must leave its target alone and report "Failed to parse the name Units Per Second". No direct test asks for that today. If the float reader wrote 1920 before it compared the name, the reader tests would still pass. With the new float table, the same fields expect 77.0f in the target and exactly that one message.

The section table has a similar gap at a higher level. The rows around the two ratio values and Source Height expect "Failed to parse value for ..." messages, so they exercise bad values. There is no row in which the Source Height line, or either of the two ratio lines, is absent. Each of these names is a separate string that the parser has to ask for at the right line, so the unit tests of the readers cannot replace such rows.

I considered copying the existing test body twice, once for float and once for double. It would work, but the sentinel logic and the callback logic would then exist three times, and the next rule would have to be added in three places. That is how the present imbalance can arise in the first place, so I prefer one shared check.

A typed test suite is the other obvious choice. It would parametrize over the type, but it would not carry a table of named cases in the way the rest of this code does. I keep the value-parametrized style and make the case struct a template, `NamedValueCase<T>`, with aliases for the three types. `NamedUIntCase` remains as one of these aliases, so the existing unsigned rows stay valid exactly as they are written.

The check itself becomes `expectNamedValue`, which takes the reader as a function pointer, the name of the value and the case. `T` is deduced from both the function pointer and the case, so pairing a float table with the double reader does not compile. The lambda that records messages converts to `PluginUtil::ErrorCallback` at the call, just as it does in the direct call today.

`PrintTo` has to become a template as well. GoogleTest finds it through argument-dependent lookup, and an overload for `NamedValueCase<T>` is more specialized than the library's general one, so failure output keeps showing the case name. The `caseName` generator needs only a `name` member, which the template still has.

I keep the fixture name `NamedValueReaderTest` for the unsigned reader, although `NamedUIntReaderTest` would match its new neighbours better. Somebody may select tests by that name in a filter, and a rename would quietly make such a filter match nothing. A short comment says which reader it covers, and the two new fixtures carry their type in the name.

For an input that is already covered, nothing changes. The fields "Source Width" and "1920" expect 1920 and no message with the callback, and 1920 again without it, both under the present body and through `expectNamedValue`. For the float reader, "29.97" now expects 29.97f and no message, while "fast" expects 0.0f and "Failed to parse value for Units Per Second". Exact comparison is right here, because the text should convert to the same float as the literal.

The unsigned table gains three rows while I am there. "-1920" and "1920.5" are both numbers, yet neither is an unsigned integer, so each must store 0 and report a value error. "source width" in lower case must count as a wrong name and leave 77 in place, since the contract asks for exactly the name. The float and double tables get the lower-case row too.

I leave one edge case out of the reader tables on purpose, namely a number too large for float or double. `QString::toFloat` and `QString::toDouble` may return infinity on overflow, depending on the Qt version, while the contract speaks of 0. What the readers store in that case still has to be checked, and a test should not fix a guess.

The three section rows follow from counting lines. With Units Per Second on line 3 and Source Width on line 4, a missing Source Height puts the Source Pixel Aspect Ratio line on line 5, and that text must be reported. A missing Source Pixel Aspect Ratio moves the Comp line to line 6. Without the Comp line, the first empty line after the values stands on line 7, so the reported text is empty. In all three rows no header and no block is delivered.

Finally, one test should pass the same callback to all three readers in turn. A table row sees only a single call, so it cannot show that messages from different readers arrive in call order, or that a successful read in between adds none. I use a bad float value, a good width, a wrong name for the double and then a good float value, and I expect exactly two messages. The float ends at 24 and the ratio keeps its 5. The comment at the top of the source also has to say that the readers for all three types are tested under the same rules.

@@ -5,7 +5,8 @@
  * number and line text the parser must report. Single tests follow what the header, block and end
  * callbacks receive, and where the stream is left afterwards. The parseSection helper gathers
  * headers, blocks, end states and an optional error into a SectionRun, and the named-value readers
- * are also tested on their own, with and without an error callback.
+ * for float, unsigned and double are also tested on their own under the same rules, with and
+ * without an error callback.
  */
 #include "tests/parser/ParserTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -77,14 +78,26 @@
     FailureCase{"NegativeSourceHeight",
                 SECTION_FIRST_LINE "\nUnits Per Second\t24\nSource Width\t1920\nSource Height\t-1080\n",
                 "Failed to parse value for Source Height", 5, "Source Height\t-1080", 0, 0},
+    FailureCase{"SourceHeightLineMissing",
+                SECTION_FIRST_LINE "\nUnits Per Second\t24\nSource Width\t1920\nSource Pixel Aspect Ratio\t1\n",
+                "Failed to parse the name Source Height", 5, "Source Pixel Aspect Ratio\t1", 0, 0},
     FailureCase{"SourceRatioOfLetters",
                 SECTION_FIRST_LINE "\nUnits Per Second\t24\nSource Width\t1920\nSource Height\t1080\n"
                                    "Source Pixel Aspect Ratio\tsquare\n",
                 "Failed to parse value for Source Pixel Aspect Ratio", 6, "Source Pixel Aspect Ratio\tsquare", 0, 0},
+    FailureCase{"SourceRatioLineMissing",
+                SECTION_FIRST_LINE "\nUnits Per Second\t24\nSource Width\t1920\nSource Height\t1080\n"
+                                   "Comp Pixel Aspect Ratio\t1\n",
+                "Failed to parse the name Source Pixel Aspect Ratio", 6, "Comp Pixel Aspect Ratio\t1", 0, 0},
     FailureCase{"CompRatioBeyondDoubleRange",
                 SECTION_FIRST_LINE "\nUnits Per Second\t24\nSource Width\t1920\nSource Height\t1080\n"
                                    "Source Pixel Aspect Ratio\t1\nComp Pixel Aspect Ratio\t1e400\n",
                 "Failed to parse value for Comp Pixel Aspect Ratio", 7, "Comp Pixel Aspect Ratio\t1e400", 0, 0},
+    // The first of the two empty lines after the values stands where the last value is expected.
+    FailureCase{"CompRatioLineMissing",
+                SECTION_FIRST_LINE "\nUnits Per Second\t24\nSource Width\t1920\nSource Height\t1080\n"
+                                   "Source Pixel Aspect Ratio\t1\n\n\n" SECTION_END,
+                "Failed to parse the name Comp Pixel Aspect Ratio", 7, "", 0, 0},
     FailureCase{"BlankOnLineEight", SECTION_FIRST_LINE "\n" SECTION_VALUES " \n\n" SECTION_END,
                 "Failed to skip empty line", 8, " ", 0, 0},
     FailureCase{"TabOnLineNine", SECTION_FIRST_LINE "\n" SECTION_VALUES "\n\t\n" SECTION_END,
@@ -373,41 +386,69 @@
     EXPECT_EQ(QString("Transform\tScale"), stream.readLine());
 }
 
-// Input to readNamedUInt as already-split fields, with the expected result.
-struct NamedUIntCase {
+// Input to a named-value reader as already-split fields, with the expected result. T is the type
+// that the reader stores.
+template <typename T>
+struct NamedValueCase {
     const char* name;
     QStringList fields;
     // The value expected in the target afterwards, 77 where the reader must not write.
-    uint32_t stored;
+    T stored;
     // The single message expected from the error callback, or null when none is expected.
     const char* message;
 };
 
-void PrintTo(const NamedUIntCase& c, std::ostream* os)
+using NamedFloatCase = NamedValueCase<float>;
+using NamedUIntCase = NamedValueCase<uint32_t>;
+using NamedDoubleCase = NamedValueCase<double>;
+
+template <typename T>
+void PrintTo(const NamedValueCase<T>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class NamedValueReaderTest : public testing::TestWithParam<NamedUIntCase> {};
-
-TEST_P(NamedValueReaderTest, storesAndReportsAsItShould)
-{
-    const NamedUIntCase& c = GetParam();
+// The rules are the same for all three readers, so each table goes through this one check.
+template <typename T>
+void expectNamedValue(void (*read)(const QStringList&, const QString&, T*, PluginUtil::ErrorCallback),
+                      const QString& valueName, const NamedValueCase<T>& c)
+{
     // A sentinel that shows whether the reader wrote the target at all.
-    const uint32_t untouched = 77;
+    const T untouched = 77;
     std::vector<std::string> messages;
-    uint32_t value = untouched;
-    PluginUtil::readNamedUInt(c.fields, "Source Width", &value,
-                              [&messages](const QString& message) { messages.push_back(message.toStdString()); });
+    T value = untouched;
+    read(c.fields, valueName, &value,
+         [&messages](const QString& message) { messages.push_back(message.toStdString()); });
     EXPECT_EQ(c.stored, value);
     // At most one message per call: either exactly the expected one or none.
     EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}, messages);
 
-    // Without an error callback the same value is stored and nothing is reported.
+    // With an empty error callback, failures go unreported but the stored value is the same.
     value = untouched;
-    // With an empty error callback, failures go unreported but the stored value is the same.
-    PluginUtil::readNamedUInt(c.fields, "Source Width", &value, PluginUtil::ErrorCallback());
+    read(c.fields, valueName, &value, PluginUtil::ErrorCallback());
     EXPECT_EQ(c.stored, value);
+}
+
+// Covers the unsigned reader; the float and double readers have suites of their own below.
+class NamedValueReaderTest : public testing::TestWithParam<NamedUIntCase> {};
+
+TEST_P(NamedValueReaderTest, storesAndReportsAsItShould)
+{
+    expectNamedValue(PluginUtil::readNamedUInt, "Source Width", GetParam());
+}
+
+class NamedFloatReaderTest : public testing::TestWithParam<NamedFloatCase> {};
+
+TEST_P(NamedFloatReaderTest, storesAndReportsAsItShould)
+{
+    expectNamedValue(PluginUtil::readNamedFloat, "Units Per Second", GetParam());
+}
+
+class NamedDoubleReaderTest : public testing::TestWithParam<NamedDoubleCase> {};
+
+TEST_P(NamedDoubleReaderTest, storesAndReportsAsItShould)
+{
+    expectNamedValue(PluginUtil::readNamedDouble, "Comp Pixel Aspect Ratio", GetParam());
 }
 
 // A wrong name, or anything but exactly two fields, leaves the target at 77 and reports a name
@@ -416,11 +457,70 @@
     NamedUIntCase{"NameAndValue", {"Source Width", "1920"}, 1920u, nullptr},
     NamedUIntCase{"UnconvertibleValueStoresZero", {"Source Width", "wide"}, 0u,
                   "Failed to parse value for Source Width"},
+    NamedUIntCase{"NegativeValueStoresZero", {"Source Width", "-1920"}, 0u, "Failed to parse value for Source Width"},
+    NamedUIntCase{"FractionStoresZero", {"Source Width", "1920.5"}, 0u, "Failed to parse value for Source Width"},
     NamedUIntCase{"OtherNameLeavesValue", {"Source Height", "1080"}, 77u, "Failed to parse the name Source Width"},
+    NamedUIntCase{"NameInOtherCaseLeavesValue", {"source width", "1920"}, 77u,
+                  "Failed to parse the name Source Width"},
     NamedUIntCase{"NoFieldsLeaveValue", {}, 77u, "Failed to parse the name Source Width"},
     NamedUIntCase{"NameAloneLeavesValue", {"Source Width"}, 77u, "Failed to parse the name Source Width"},
     NamedUIntCase{"ThreeFieldsLeaveValue", {"Source Width", "1920", "1080"}, 77u,
                   "Failed to parse the name Source Width"}), caseName);
+
+// The float reader follows the rules of the unsigned one, and takes fractions as well.
+INSTANTIATE_TEST_SUITE_P(Table, NamedFloatReaderTest, testing::Values(
+    NamedFloatCase{"NameAndValue", {"Units Per Second", "29.97"}, 29.97f, nullptr},
+    NamedFloatCase{"WholeNumber", {"Units Per Second", "24"}, 24.0f, nullptr},
+    NamedFloatCase{"UnconvertibleValueStoresZero", {"Units Per Second", "fast"}, 0.0f,
+                   "Failed to parse value for Units Per Second"},
+    NamedFloatCase{"OtherNameLeavesValue", {"Source Width", "1920"}, 77.0f,
+                   "Failed to parse the name Units Per Second"},
+    NamedFloatCase{"NameInOtherCaseLeavesValue", {"units per second", "29.97"}, 77.0f,
+                   "Failed to parse the name Units Per Second"},
+    NamedFloatCase{"NoFieldsLeaveValue", {}, 77.0f, "Failed to parse the name Units Per Second"},
+    NamedFloatCase{"NameAloneLeavesValue", {"Units Per Second"}, 77.0f, "Failed to parse the name Units Per Second"},
+    NamedFloatCase{"ThreeFieldsLeaveValue", {"Units Per Second", "29.97", "1"}, 77.0f,
+                   "Failed to parse the name Units Per Second"}), caseName);
+
+// 1.0925 has no exact float, so the first row also fails if the value passes through a float.
+INSTANTIATE_TEST_SUITE_P(Table, NamedDoubleReaderTest, testing::Values(
+    NamedDoubleCase{"NameAndValue", {"Comp Pixel Aspect Ratio", "1.0925"}, 1.0925, nullptr},
+    NamedDoubleCase{"WholeNumber", {"Comp Pixel Aspect Ratio", "1"}, 1.0, nullptr},
+    NamedDoubleCase{"UnconvertibleValueStoresZero", {"Comp Pixel Aspect Ratio", "wide"}, 0.0,
+                    "Failed to parse value for Comp Pixel Aspect Ratio"},
+    NamedDoubleCase{"OtherNameLeavesValue", {"Source Pixel Aspect Ratio", "1"}, 77.0,
+                    "Failed to parse the name Comp Pixel Aspect Ratio"},
+    NamedDoubleCase{"NameInOtherCaseLeavesValue", {"comp pixel aspect ratio", "1"}, 77.0,
+                    "Failed to parse the name Comp Pixel Aspect Ratio"},
+    NamedDoubleCase{"NoFieldsLeaveValue", {}, 77.0, "Failed to parse the name Comp Pixel Aspect Ratio"},
+    NamedDoubleCase{"NameAloneLeavesValue", {"Comp Pixel Aspect Ratio"}, 77.0,
+                    "Failed to parse the name Comp Pixel Aspect Ratio"},
+    NamedDoubleCase{"ThreeFieldsLeaveValue", {"Comp Pixel Aspect Ratio", "1", "2"}, 77.0,
+                    "Failed to parse the name Comp Pixel Aspect Ratio"}), caseName);
+
+// One callback serves all three readers: failures arrive in call order, successes add nothing.
+TEST(NamedValueReader, readersSharingOneCallbackReportInCallOrder)
+{
+    std::vector<std::string> messages;
+    const PluginUtil::ErrorCallback record = [&messages](const QString& message) {
+        messages.push_back(message.toStdString());
+    };
+    float unitsPerSecond = 5.0f;
+    uint32_t sourceWidth = 5;
+    double ratio = 5.0;
+    PluginUtil::readNamedFloat({"Units Per Second", "fast"}, "Units Per Second", &unitsPerSecond, record);
+    PluginUtil::readNamedUInt({"Source Width", "1920"}, "Source Width", &sourceWidth, record);
+    PluginUtil::readNamedDouble({"Source Pixel Aspect Ratio", "1"}, "Comp Pixel Aspect Ratio", &ratio, record);
+    // The target of the failed read takes a good value afterwards.
+    PluginUtil::readNamedFloat({"Units Per Second", "24"}, "Units Per Second", &unitsPerSecond, record);
+
+    const std::vector<std::string> expected{"Failed to parse value for Units Per Second",
+                                            "Failed to parse the name Comp Pixel Aspect Ratio"};
+    EXPECT_EQ(expected, messages);
+    EXPECT_EQ(24.0f, unitsPerSecond);
+    EXPECT_EQ(1920u, sourceWidth);
+    EXPECT_EQ(5.0, ratio);
+}
 
 // A failed conversion overwrites the old 5 with 0 rather than leaving it, even with no callback to
 // report it.
